When the firmware extends the measurement register but has no room left in its event log, HashLogExtendEvent returns EFI_VOLUME_FULL. efi_log_tagged_measurement treats this like any other error: it warns that the data could not be measured and returns the error, although the register has already changed. Such a measurement should count as made, through either protocol. The function should return EFI_SUCCESS and print a different warning, which says which event extended which register and that the log is full. This matters because a register value without a matching log entry is otherwise misreported. Other failures should keep their status and warning.

At the moment, efi_log_tagged_measurement puts the answer of HashLogExtendEvent straight into status, frees the record, and then asks a single question: is status EFI_SUCCESS? Anything else prints "Failed to measure data for event" with the code and goes back to the caller unchanged. That is right for a call which did nothing, but HashLogExtendEvent does two things, extending a register and appending to a log, and they can come apart.

The UEFI status for that case is EFI_VOLUME_FULL, the error bit combined with 11. The TPM 2.0 protocol defines it as "the extend happened, but the event could not be written to one or more logs", and the confidential-computing protocol follows the same convention. So the present warning is false for this one code: the data has been measured and the register holds a new value. What is missing is the log entry, and the message does not mention that.

The returned status matters as well. The initrd loader does its follow-up only when the result is EFI_SUCCESS, so a full log makes it behave as if the initrd had never been measured. The load-options path discards the result, so for that event only the printed text changes. I want the return value to answer whether the register was extended, and the warning to tell the operator about the log.

I considered returning EFI_VOLUME_FULL to the callers and letting them decide. That would leave the initrd comparison wrong until it learned the extra code, and it would spread a detail of the firmware protocols beyond this function. Calling again is worse: the register is already extended, so a second call would extend it a second time and produce a value that matches neither outcome. Treating the code as success in the one place that talks to both protocols is the smallest change that makes the result true.

The translation has to sit directly at the HashLogExtendEvent call and not at the final status check. By that point status may also come from an earlier step, such as MapPcrToMrIndex, and an EFI_VOLUME_FULL from there would not mean that anything had been extended. I therefore move the choice between tcg2 and cc into a small helper, extend_and_log, which returns the corrected status and sets a separate log_full flag. The flag starts as false in the caller, so a path that never reaches the helper cannot trigger the new warning. The record is still freed right after the call, whatever the answer was.

Take the initrd event, number 0, on a machine with a TPM whose log is full. Today the function prints "Failed to measure data for event 0: 0x800000000000000b" and returns that value. With the new code it returns EFI_SUCCESS and prints that event 0 extended register 9, but the firmware's event log is full. If the same call answers EFI_DEVICE_ERROR, the text still ends in 0x8000000000000007 and the caller still receives that status, because the helper passes every other code through.

The new warning prints pcr and not desc.pcr. With the TPM protocol both are the same number. With the confidential-computing protocol, pcr has been replaced by the translated index, and that is the register whose value will disagree with the log. If PCR 9 maps to index 3, for example, the message names register 3. The word "register" fits both cases, whereas "PCR" would be wrong for the second.

efi.h declares a number of status codes but not this one, so I define EFI_VOLUME_FULL in the file's unnamed namespace, beside the other constants that belong to the measurement protocols. Some comments need to follow. The introduction should say that an unlogged measurement still counts, and the function deserves a short statement of what success means. The remark at the register mapping refers to "the warning below", which becomes ambiguous once there are two warnings, so it should name the failure warning.

A test should make the firmware's HashLogExtendEvent return EFI_ERROR_BIT | 11, once through each protocol, and check for EFI_SUCCESS, exactly one extend call and the new text without the old one. A second case should let MapPcrToMrIndex return the same code and expect it back unchanged with the failure warning. The existing expectation of EFI_DEVICE_ERROR should hold as it is. Whether the test firmware can already be told to return an arbitrary status still has to be checked.

@@ -1,5 +1,6 @@
 // Tagged-event measurements into PCR 9, through the TPM 2.0 protocol or, without one, through the
-// confidential-computing measurement protocol.
+// confidential-computing measurement protocol. A measurement counts as made once the register is
+// extended; an event that finds no room in the firmware's log only causes a warning.
 #include "efistub/stub.h"
 #include "lib/string.h"
 
@@ -27,14 +28,35 @@
 constexpr uint32_t EVENT_HEADER_SIZE = 14;
 constexpr uint32_t TAGGED_EVENT_HEAD = 8; // taggedEventID, taggedEventDataSize
 
+// The answer of HashLogExtendEvent, in both protocols, when the register was extended but the event
+// could not be written to a log.
+constexpr EFI_STATUS EFI_VOLUME_FULL = EFI_ERROR_BIT | 11;
+
+// Hands the record to the TPM protocol or, if tcg2 is null, to the confidential-computing one. A
+// full log is reported through log_full and answered as success: the register already holds the
+// new value, and a second call would extend it twice.
+EFI_STATUS extend_and_log(EFI_TCG2_PROTOCOL *tcg2, EFI_CC_MEASUREMENT_PROTOCOL *cc, uint64_t address,
+                          uint64_t size, EFI_TCG2_EVENT *record, bool *log_full)
+{
+    EFI_STATUS status = tcg2 ? tcg2->HashLogExtendEvent(tcg2, 0, address, size, record)
+                             : cc->HashLogExtendEvent(cc, 0, address, size, record);
+    *log_full = status == EFI_VOLUME_FULL;
+    return *log_full ? EFI_SUCCESS : status;
+}
+
 } // namespace
 
+// Success means that the measurement register was extended, whether or not the event also reached
+// the firmware's log. Without either protocol the answer is EFI_UNSUPPORTED; every other failure is
+// returned with the status of the step that failed.
 EFI_STATUS efi_log_tagged_measurement(uint64_t address, uint64_t size, uint32_t event)
 {
     const tagged_event_desc &desc = tagged_event_table[event];
     EFI_BOOT_SERVICES *bs = efi_bs();
     uint32_t pcr = desc.pcr;
     EFI_STATUS status = EFI_SUCCESS;
+    // Stays false when an earlier step fails, because nothing has been extended then.
+    bool log_full = false;
 
     EFI_TCG2_PROTOCOL *tcg2 = nullptr;
     EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
@@ -44,7 +66,7 @@
         if (!cc)
             return EFI_UNSUPPORTED;
         // This protocol has its own register numbering, so the PCR is translated first. If that
-        // fails, no record is built and the warning below is logged.
+        // fails, no record is built and the failure warning below is logged.
         status = cc->MapPcrToMrIndex(cc, desc.pcr, &pcr);
     }
 
@@ -64,11 +86,14 @@
         memcpy(record->Event, &desc.event_id, sizeof desc.event_id);
         memcpy(record->Event + 4, &desc.description_length, sizeof desc.description_length);
         memcpy(record->Event + TAGGED_EVENT_HEAD, desc.description, desc.description_length);
-        status = tcg2 ? tcg2->HashLogExtendEvent(tcg2, 0, address, size, record)
-                      : cc->HashLogExtendEvent(cc, 0, address, size, record);
+        status = extend_and_log(tcg2, cc, address, size, record, &log_full);
         (void)bs->FreePool(record);
     }
     if (status != EFI_SUCCESS)
         efi_stub_log("\0014WARNING: Failed to measure data for event %d: 0x%lx\n", event, status);
+    else if (log_full)
+        // Names the register actually extended, which is the translated index without a TPM.
+        efi_stub_log("\0014WARNING: Event %d extended register %d, but the firmware's event log is full\n",
+                     event, pcr);
     return status;
 }
